AtomicFile promises that a write which stops short reports the errno of the call after it, never a generic error. No test holds it to that today, so a regression could turn an out-of-space save into a vague message, or pass it off as a success. Please add coverage for a write where the system accepts some of the bytes and then refuses the rest. It should check that the real error reaches the caller, and that the old file and the directory listing stay as they were once the unfinished file is dropped.

The slots in AtomicFileTest deal with a committed replacement, a dropped write, a process killed while writing, a folder or a link under the name, and the temporary names. None of them is about a write that the system cuts off partway. The AtomicFile header makes a precise promise for that case: every failure throws std::system_error with the errno of the failing call, and a write that stops short reports the errno of the call after it. That promise needs a test because it is easy to break without noticing.

The weak spot is how POSIX write reports trouble. When only part of a buffer fits, the call returns a smaller count and sets no errno, and only the next call fails with the actual reason. Code that treats a short count as an error straight away has nothing meaningful to report, and code that ignores the count loses bytes silently. Both mistakes appear only when a write is really accepted in part, so a test has to produce exactly that situation.

The header says descriptor() exists so that tests can stand it in for a full disk, which suggests putting /dev/full behind it. I decide against that here, because /dev/full refuses the first call outright and no short count ever occurs. A file size limit set through RLIMIT_FSIZE fits better. The kernel accepts bytes up to the limit, returns the short count, and answers the next call with EFBIG. It needs neither a special mount nor root rights, and AtomicFile keeps writing to its own file.

The numbers are simple. With the soft limit at 4096, a write of 10000 bytes stores 4096 of them, and the call for the remaining 5904 fails with EFBIG. Under the present tests, a version that threw EIO at that point would go unnoticed. With the new test, the comparison against EFBIG fails. If write returned quietly after the first 4096 bytes, the captured error would be 0, and the same comparison would catch that too.

I also want proof that the short count really happened, since EFBIG alone could come from a first call that is refused whole. Calling fstat on descriptor() after the failure and expecting a size of 4096 settles it, because the file can only reach that size if the system took the first part. The sys/stat.h header is already included, so only sys/resource.h has to be added.

The limit applies to the whole process, which calls for some care. Going over it raises SIGXFSZ, whose default action kills the process, so the signal is ignored during the write and its previous handler is put back afterwards. QTest may itself be logging to a file, so no QTest macro should run while the limit is in force. The results of both setrlimit calls are therefore kept in variables and verified only after the old limit is back. Only rlim_cur is lowered, because an unprivileged process cannot raise the hard limit again.

For the same reason, the exception must not escape between lowering the limit and restoring it, and a QFAIL inside a try block would return too early. A small helper, writeError, sits beside openDirectory in the anonymous namespace. It runs the write, returns the errno value from a std::system_error, and returns 0 when nothing is thrown. This keeps the section under the limit free of early exits for the failure the header documents.

Finally, the failed AtomicFile goes out of scope without a commit, and the test reads the directory again. The name must still hold "old" and be the only entry. This matters because a caller whose save fails still relies on the previous contents, and a half-written temporary file beside them would be clutter. It holds whether the file system supports O_TMPFILE or AtomicFile uses a named temporary file, since the header promises that an uncommitted file disappears in both cases. No production code has to change, because the test only pins down what the header already states.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -58,6 +59,18 @@
     return ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Gives the errno carried by the exception that write throws, or 0 when the write succeeds, so a
+// caller can undo its own preparations before it checks the outcome.
+int writeError(AtomicFile &file, const QByteArray &bytes)
+{
+    try {
+        file.write(bytes);
+    } catch (const std::system_error &error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
 } // namespace
 
 class AtomicFileTest : public QObject
@@ -68,6 +81,7 @@
     void commitReplacesTheFileAndKeepsItsPermissions();
     void droppedWriteLeavesTheOldFileAlone();
     void aProcessKilledWhileWritingLeavesNoName();
+    void aWriteThatStopsShortReportsTheSystemError();
     void aFolderUnderTheNameIsRefused();
     void aLinkUnderTheNameIsReplacedNotFollowed();
     void recognisesOnlyItsOwnTemporaryNames_data();
@@ -138,6 +152,37 @@
     // Not even the target name exists, so whatever the killed writer held was never reachable
     // under any name it could leave behind.
     QCOMPARE(entries(dir), QStringList());
+}
+
+void AtomicFileTest::aWriteThatStopsShortReportsTheSystemError()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("workspace.json"));
+    writePlain(path, "old");
+    const FileDescriptor directory(openDirectory(dir));
+    rlimit before {};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        AtomicFile file(directory.get(), QStringLiteral("workspace.json"));
+        // The system takes the first 4096 bytes and refuses the rest with EFBIG. SIGXFSZ would
+        // kill the process at that point, so it is ignored meanwhile. QTest may be logging to a
+        // file, so nothing is checked until the old limit is back.
+        rlimit limit = before;
+        limit.rlim_cur = 4096;
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        const int error = writeError(file, QByteArray(10000, 'n'));
+        const bool restored = ::setrlimit(RLIMIT_FSIZE, &before) == 0;
+        std::signal(SIGXFSZ, handler);
+        QVERIFY(limited && restored);
+        QCOMPARE(error, EFBIG);
+        // The first part did arrive, so the write stopped short rather than failing at once.
+        struct stat written {};
+        QCOMPARE(::fstat(file.descriptor(), &written), 0);
+        QCOMPARE(written.st_size, off_t(4096));
+    }
+    QCOMPARE(readPlain(path), QByteArray("old"));
+    QCOMPARE(entries(dir), QStringList { QStringLiteral("workspace.json") });
 }
 
 void AtomicFileTest::aFolderUnderTheNameIsRefused()
